The AVX-512 plain check ignores the shape memo for any text longer than 256 bytes, even when the text has only a handful of tokens. Metadata with one long string, such as a description, therefore goes through the grammar on every call, and its shape is never remembered. `PlainShapeMemo` is documented as covering the last plain text of up to 64 tokens, with no limit on length. Make the AVX-512 check honour that: texts of up to 64 tokens should use and renew the memo whatever their length. The yes or no answers must stay the same.

The memo exists so that a text whose tokens come in a known order can skip the grammar. `PlainShapeMemo` is documented as holding the token order of the last text of up to 64 tokens that was read whole and found plain. Nothing in that description mentions length in bytes, yet `Avx512PlainValid` starts with `shaped = size <= kShapeBlocks * kPlainBlock`, which is 4 blocks of 64 bytes. A text of 257 bytes is therefore excluded before its first token is counted.

The cause is the `kept` array. While `shaped` holds, the grammar of each block is postponed until the memo can be compared, so the tokens of each block are parked in `kept[held]`. That array has `kShapeBlocks` entries, and the size test is there to keep `held` inside it. The byte limit is thus a consequence of the storage and not of the shape, which already has its own limit of 64 tokens in `AppendShape`.

Take an object with a `title` of 300 plain characters and a member `n` equal to 1, written without spaces. It is 318 bytes long and has 9 tokens: the opening brace, a string, a colon, a string, a comma, a string, a colon, a number and the closing brace. Today 318 is above 256, so `shaped` is false from the start. `reader.Grammar(t)` runs on each of the 5 blocks, the function returns `reader.Done()`, and `memo` is left as it was. A second text of the same form repeats all of that.

The obvious remedy is a larger `kShapeBlocks`, but that only moves the limit and makes the stack array bigger. A second option is to keep only the blocks that hold tokens, since at most 64 of them can matter. That still needs room for one more block, because the block that overflows the shape is read into `kept[held]` before `AppendShape` refuses it. It would also reserve several kilobytes of stack for mostly empty masks.

The shape itself already contains what the grammar needs. `AppendShape` packs the seven kind masks with `_pext_u64`, so token j of the text becomes bit j of its kind, in text order. The grammar is documented as checking which kinds may follow which and matching brackets. It finds the token after a given one by stepping over the bytes between them, so the size of those gaps carries no information. A block in which every token occupies one byte, with no gaps, should therefore get the same verdict as the blocks the tokens came from.

So I add a helper, `ShapeTokens`, that turns a shape back into a `PlainTokens`. The kinds come out in the order in which `AppendShape` stores them: `o`, `c`, `a`, `b`, `k`, `m`, `s`. Scalars have no mask of their own in the shape, so `v` is every token that belongs to none of the seven kinds. I set `object_commas` to 0; `Brackets` computes it again anyway before `Order` reads it.

The `all` mask needs the lowest `shape.tokens` bits set, and the count can be exactly 64. Shifting a 64-bit one by 64 is undefined, so the `(1 << n) - 1` form is wrong at that end. `_bzhi_u64` leaves its operand whole when the index is 64 and gives 0 when the index is 0, which covers both extremes. It belongs to BMI2, like the `_pext_u64` already used here, so the CPU requirement does not change.

With that helper, `kept`, `held` and `kShapeBlocks` have no purpose, and `shaped` can start as true for any size. For the 318-byte example, the first block contributes 4 tokens, the next three contribute none, and the last contributes 5. The packed masks are `all` = 0x1ff, `o` = 0x1, `s` = 0x2a, `k` = 0x44, `m` = 0x10, `v` = 0x80 and `c` = 0x100. One `Grammar` call takes them, `Done` holds, and `memo` receives the shape. The next text of that form returns through `reader.StringsClosed()` without any grammar.

The overflow path needs care. When `AppendShape` returns false it has not yet changed `shape`, because the limit is tested before any mask is merged. The shape then describes exactly the tokens of the blocks before the current one. I run the grammar on those packed tokens, then on the current block as it stands, and later blocks go one by one. The reader carries its state from one `Grammar` call to the next, so a packed block followed by an ordinary one is a valid sequence.

An array of 32 ones without spaces exercises that boundary. It has 65 bytes and 65 tokens, and its first block is 64 tokens with no gaps. Today the two blocks sit in `kept[0]` and `kept[1]`, and the second one overflows the shape. With the new code the packed tokens have `all` equal to all ones, the closing bracket arrives as the only token of the second block, and the answer is yes in both versions. As before, `memo` is untouched, because the text has more than 64 tokens.

A text with no tokens, empty or only whitespace, gives a shape of 0 tokens. The `memo.tokens != 0` test keeps it away from the quick return, the packed grammar has nothing to refuse, and `Done` still says no because a value is missing. Blocks that lie wholly inside a string are skipped by the early return in `AppendShape`, which is safe because a block without tokens cannot affect the order.

There are two costs. A long text with more than 64 tokens now pays for packing its first tokens before the shape is abandoned, though one packed `Grammar` call replaces the calls for those blocks. Also, a long text with a grammar error near its start is refused only once the shape overflows or the text ends, where today the block holding the error ends it. The result is false either way, and I accept the later exit because the check is meant for texts that usually pass.

Tests should compare this form with `PortablePlainJsonCheck` on texts around 256 and 257 bytes, and on texts of 63, 64 and 65 tokens, with a fresh memo and with a matching one. They should also check that a long plain text with few tokens leaves `memo.tokens` at its own count. Another text with the same token order but a malformed number or an unclosed last string must still get false. Long texts with a misplaced comma or an unmatched bracket, both before and after the 64th token, would pin down the packed grammar.

@@ -1,9 +1,10 @@
 // The AVX-512 form of the plain check: each 64 bytes of a text classified
 // in one register (the last part block read with the bytes past the text
 // masked off, as spaces), the rest as plain_blocks.h says. A text of up to
-// kShapeBlocks blocks and 64 tokens whose tokens come in the order of the
+// kShapeTokens tokens, however long, whose tokens come in the order of the
 // memo's is taken without the grammar (its strings and scalars are still
-// checked); one whose order differs renews the memo when it is plain.
+// checked); one whose order differs has the grammar read its tokens packed
+// into one block, and renews the memo when it is plain.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -43,14 +44,15 @@
   return b;
 }
 
-constexpr size_t kShapeBlocks = 4;
+// The most tokens a shape holds: one bit of each mask for each.
+constexpr uint64_t kShapeTokens = 64;
 
-// Appends the tokens `t` to `shape`; false when they would take it past 64
-// tokens.
+// Appends the tokens `t` to `shape`; false, with `shape` as it was, when
+// they would take it past kShapeTokens.
 inline bool AppendShape(const PlainTokens& t, PlainShapeMemo& shape) {
   const uint64_t count = static_cast<uint64_t>(_mm_popcnt_u64(t.all));
   if (count == 0) return true;
-  if (shape.tokens + count > 64) return false;
+  if (shape.tokens + count > kShapeTokens) return false;
   const uint64_t kinds[7] = {t.o, t.c, t.a, t.b, t.k, t.m, t.s};
   for (int i = 0; i < 7; ++i) shape.kinds[i] |= _pext_u64(kinds[i], t.all) << shape.tokens;
   shape.tokens += count;
@@ -61,6 +63,27 @@
   uint64_t differ = a.tokens ^ b.tokens;
   for (int i = 0; i < 7; ++i) differ |= a.kinds[i] ^ b.kinds[i];
   return differ == 0;
+}
+
+// The tokens of `shape` as one block where each takes one byte. The grammar
+// looks at the order of tokens, not at the bytes between them, so it says of
+// this block what it would say of the blocks the tokens came from.
+inline PlainTokens ShapeTokens(const PlainShapeMemo& shape) {
+  PlainTokens t;
+  // In the order AppendShape stores them.
+  t.o = shape.kinds[0];
+  t.c = shape.kinds[1];
+  t.a = shape.kinds[2];
+  t.b = shape.kinds[3];
+  t.k = shape.kinds[4];
+  t.m = shape.kinds[5];
+  t.s = shape.kinds[6];
+  // The lowest `shape.tokens` bits; all of them for 64, where a shift would
+  // be undefined.
+  t.all = _bzhi_u64(~uint64_t{0}, shape.tokens);
+  t.v = t.all & ~(t.o | t.c | t.a | t.b | t.k | t.m | t.s);
+  t.object_commas = 0;  // the grammar notes them
+  return t;
 }
 
 inline __m512i Avx512Block(const char* p, size_t left) {
@@ -74,35 +97,28 @@
   const char* const begin = text.data();
   const size_t size = text.size();
   PlainBlockReader reader(begin + size);
-  PlainShapeMemo shape;
-  PlainTokens kept[kShapeBlocks];  // the blocks whose grammar waits on the memo
-  size_t held = 0;
-  bool shaped = size <= kShapeBlocks * kPlainBlock;
+  PlainShapeMemo shape;  // the tokens whose grammar waits on the memo
+  bool shaped = true;    // whether `shape` holds all the tokens so far
   for (size_t at = 0; at < size; at += kPlainBlock) {
-    PlainTokens& t = shaped ? kept[held] : kept[0];
+    PlainTokens t;
     if (!reader.Tokens(Avx512Classify(Avx512Block(begin + at, size - at)), ~uint64_t{0}, t) ||
         !reader.Scalars(t, begin + at)) {
       return false;
     }
-    if (shaped && AppendShape(t, shape)) {
-      ++held;
-      continue;
+    if (shaped) {
+      if (AppendShape(t, shape)) continue;
+      // Too many tokens: the grammar of those that waited, then of each
+      // block as it comes, this one first.
+      shaped = false;
+      PlainTokens waiting = ShapeTokens(shape);
+      if (!reader.Grammar(waiting)) return false;
     }
-    if (shaped) {  // too many tokens: the grammar of the blocks held, then of each block as it comes
-      shaped = false;
-      for (size_t i = 0; i <= held; ++i) {
-        if (!reader.Grammar(kept[i])) return false;
-      }
-    } else if (!reader.Grammar(t)) {
-      return false;
-    }
+    if (!reader.Grammar(t)) return false;
   }
   if (!shaped) return reader.Done();
   if (memo.tokens != 0 && SameShape(shape, memo)) return reader.StringsClosed();
-  for (size_t i = 0; i < held; ++i) {
-    if (!reader.Grammar(kept[i])) return false;
-  }
-  if (!reader.Done()) return false;
+  PlainTokens waiting = ShapeTokens(shape);
+  if (!reader.Grammar(waiting) || !reader.Done()) return false;
   memo = shape;
   return true;
 }
